The live sound's gain has no test of its own: nothing checks that the level reaching the audio device follows the gain asked for. Cover a tone at no gain, at a cut, and at a boost past 16-bit full scale, so a broken gain is caught.

WindowAudio::Open takes a gainDb argument that defaults to 0, and WindowAudio promises the same frames as a recording with the gain applied. The tests beside this place deal with the lead after an underrun and with the order and rate of the card samples. As far as I know, the sound tests here all open the device at the default gain. If the argument were dropped on its way to the final conversion, they would probably still pass, and a user who asks for a quieter run would be the first to notice.

I want to measure at the far end, in the file that the disk driver writes, because that covers the whole path from the card's block to the device. Checking GainFactor alone would not show that WindowAudio uses it. One tone is enough, since only the level matters. I take the left channel of a 16-bit stereo tone at 44,100 Hz, so no mono conversion affects the level, and I compare its highest sample. The highest sample ignores the silence around the tone, so I need no trimming.

The tone peaks at 20000. At 0 dB the device should get that peak unchanged. At -20 dB the factor is 0.1, so the peak should be 2000, and a run that ignored the gain would still give 20000 and fail. At 12 dB the factor is about 3.98, which would put the peak near 79600, so the final conversion should hold it at 32767. A tolerance of 1% leaves room for a device that runs at another rate and needs resampling.

Each gain gets its own scratch directory, so no result can come from the file of the case before. If no sound arrives, the highest sample is 0, which fails all three expectations without reading from an empty vector. Where the disk driver is missing, the test skips with the reason. The highest sample pins the level only: it says nothing about the shape of the clipped wave.

@@ -153,6 +153,13 @@
   return out;
 }
 
+// The highest sample, 0 when there is none above silence.
+std::int16_t HighestSample(const std::vector<std::int16_t>& samples) {
+  std::int16_t highest = 0;
+  for (std::int16_t s : samples) highest = std::max(highest, s);
+  return highest;
+}
+
 // `renderer` names one of SDL's renderers; SDL's own choice when it is empty.
 std::unique_ptr<Window> OpenOrSkip(std::string& why, const std::string& renderer = "") {
   if (std::getenv("DISPLAY") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
@@ -384,6 +391,24 @@
   EXPECT_NEAR(audio->LatencySeconds(), 0.15, 0.01);
 }
 
+// The gain asked for sets the level at the device; a boost ends at 16-bit full scale.
+TEST(WindowAudio, TheGainScalesTheSoundUpToFullScale) {
+  const ToneBlock tone = MakeTone(pc::SampleFormat::S16Stereo, 44'100, 1000);  // peaks at 20000
+  const std::pair<double, double> cases[] = {{0, 20000}, {-20, 2000}, {12, 32767}};
+  for (const auto& [gainDb, peak] : cases) {
+    hosttest::ScratchDir dir;
+    DiskAudio disk(dir / "disk.raw");
+    std::string why;
+    std::unique_ptr<WindowAudio> audio = WindowAudio::Open(why, gainDb);
+    disk.Off();
+    if (!audio) GTEST_SKIP() << "no disk audio driver: " << why;
+    audio->Play({0, tone.rate, tone.format, tone.bytes.data(), tone.bytes.size() / pc::BytesPerFrame(tone.format)});
+    audio->Finish(500 * pc::kMillisecond);
+    audio.reset();
+    EXPECT_NEAR(HighestSample(DiskLeft(dir / "disk.raw")), peak, peak * 0.01) << gainDb << " dB";
+  }
+}
+
 TEST(WindowAudio, CardSamplesReachTheDeviceInOrderAtTheirRate) {
   hosttest::ScratchDir dir;
   const std::string file = dir / "disk.raw";
